A profile whose folder name is not valid UTF-8, such as a Cyrillic name made by an older Windows tool, can be opened as the current profile, but not by typing its name: the session answers that there is no such profile. It should open under the name Morvane's settings keep for it, and names that work today should give the same profile as before. Also, opening the current profile reads the settings file twice, so a change in between can pair a profile from one folder with the path of another. One reading should decide both.

I start from how a session turns its `profile` argument into a folder name, because two different rules are at work. For the reserved name in `kCurrentProfileName`, the constructor calls `CurrentProfileOf`, which ends in `SelectProfileToOpen`. For any other text it calls `FindProfile`, which compares the text with the names from `ListProfiles`, first exactly and then through `FoldLetterCase`. The two rules do not agree on what counts as a match.

The difference shows for folder names that are not valid UTF-8. The profile list header says that such a name is kept in the settings as its Windows-1251 reading, produced by `ProfileNameForSettings`, and that the selection of the current profile also matches that form. `FindProfile` never asks for it. So the same profile opens as the current one and is refused when the user types its name in an ordinary UTF-8 terminal.

A concrete case is a folder whose name is the four bytes C0 ED ED E0, which read as "Анна" in Windows-1251. A UTF-8 terminal passes the eight bytes D0 90 D0 BD D0 BD D0 B0. The exact comparison fails because the bytes differ, and the folded comparison almost certainly fails for the same reason. The present code therefore throws "no profile 'Анна' in " followed by the folder. With the settings form tried as well, the four-byte name reads as "Анна", the typed text matches it, and the session gets the folder's real four bytes as its profile name.

The second weakness is in the constructor's branch for the current profile. The constructor already holds a `SettingsSnapshot` and has filled `m_state.ProfilesPath` from it. It then passes `iniPath` to `CurrentProfileOf`, which makes a second snapshot and reads the profiles folder again. Nothing ties the two readings together, and the window or another run of the command line may write the settings between them.

Suppose the first snapshot gives `/a` as the profiles folder and the file says `/b` by the time of the second. `CurrentProfileOf` lists `/b` and may return "Bob", while `m_state.ProfilesPath` is still `/a`. The session then looks for Bob under `/a`, which either fails on a file that cannot be opened or opens a different Bob. If the choice is made from the constructor's own snapshot and path, the listing, the choice and the load all use `/a`. The later change to `/b` simply takes effect at the next start.

The choice of the current profile is also written out twice, once in `ListEditionProfiles` and once in `CurrentProfileOf`. Both list the folder, read `settings::kCurrentProfile` and ask `GameCurrentProfile` about the global file. A third copy in the constructor would solve the double reading, but it would leave three places to keep in step. I prefer one small class in the unnamed namespace, `ProfileLookup`, which lists an edition's folder once and answers both questions: which profile is current, and which one a typed name means.

`ProfileLookup` takes the folder as a string instead of reading it from the settings itself. The listing functions read `*edition.profilesPath` from their snapshot, whereas the constructor uses `m_state.ProfilesPath`, which comes from the same snapshot through `ReadEditionFolders`. Passing the string guarantees that the folder searched is exactly the one the session loads from and names in its messages. The public `CurrentProfileOf` keeps its signature and its own snapshot, since its callers pass only a path, and its body becomes a single question to the class.

I considered replacing the typed-name search with `SelectProfile`, which already knows the settings form. It is the wrong tool here, because it falls back to the first profile when nothing matches. That suits a window that has to open something, but on a command line a mistyped name would silently open, and perhaps change, somebody else's profile. The typed-name search has to keep refusing an unknown name.

The order of the comparisons matters for names that work today. `Find` first runs the existing pair of comparisons, exact and then folded, over the real folder names. Only when both fail does it run the same pair over the settings forms. Any text that finds a profile now therefore finds the same one afterwards. One consequence is that a valid UTF-8 folder that matches only by letter case still wins over a folder whose settings form matches exactly. `SelectProfile` would rank those two the other way round, but changing which profile an accepted name opens is worse than this small difference.

The settings forms go into a second vector, built in the order of the names, so an index found in one is valid in the other. The result is always taken from the real names. This is essential, because the folder has to be located by its bytes on disk and the settings form is only another spelling of them. For valid UTF-8 names the settings form is probably the name itself, so the second pass finds nothing new and the refusal keeps its present text.

The moved code has a few details to respect. `CurrentIndex` returns -1 at once for an empty list, which is what `SelectProfileToOpen` returns for no names, so the global file is no longer consulted for an edition without profiles. The stored name is still used only when the edition is the opened one, compared by address. `ListEditionProfiles` keeps its own comparison too, because it marks a current profile in the shown edition only, while `CurrentIndex` would offer a choice for any edition.

In the constructor, the check for an empty folder stays ahead of the lookup, so an edition without a profiles folder is refused with the same message before anything is listed. The folder is now listed before the reserved name is tested, which makes the present comment there untrue, so I reword it. The test still precedes the search by name, so the reserved name is never looked up as a folder. The message for an edition without profiles also stays as it is.

The tests should pin down the new match with a folder named by the bytes C0 ED ED E0: a session opened with the UTF-8 text "Анна" succeeds, and `Profile()` returns the four raw bytes. This needs a file system that accepts such names, so the test probably has to be limited to platforms where it can be created. A second case should put a valid UTF-8 "Анна" beside it and expect that folder. An unknown name such as "Nobody" must still throw, and "PLAYER" must still give "Player", which the program's tests already expect.

The double reading is harder to test, because it needs a write at exactly the wrong moment and there is no hook for one. I would not add a hook only for that. What can be checked is agreement: for the same settings file, `CurrentProfileOf`, the marked entry of `ListEditionProfiles` and a session opened with the reserved name should all give the same profile. One check with a stored current profile and one that relies on the game's own choice cover two of the three sources of the answer, the third being the first name in the list.

@@ -4,6 +4,9 @@
  * the documents and derives the control state from them. Set, Apply and Reset alter only that
  * control state, while the documents stay as loaded. PendingChanges and Save both turn the two
  * into new documents through DocumentsToSave, and Save hands the writing to SaveEdits.
+ *
+ * Which profile is current, and which one a typed name means, is decided by ProfileLookup for the
+ * listing, for CurrentProfileOf and for the session alike.
  */
 #include "core/app/ProfileSession.h"
 
@@ -19,6 +22,8 @@
 #include "core/programs/LaunchPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -28,20 +33,77 @@
            "); choose it in Morvane's settings";
 }
 
-// The folder name of the profile the user named: spelled exactly, else equal ignoring letter case.
-std::string FindProfile(const std::string& folder, const std::string& typed) {
-    const std::vector<std::string> names = ListProfiles(folder);
+// The index in `names` of the one the user typed: spelled exactly, else the first equal to it
+// ignoring letter case; -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& typed) {
     // The exact spelling is tried first because a case-sensitive file system can hold both "Anna"
     // and "anna". Typing "anna" then gives that folder, while "ANNA" matches neither exactly and
     // gives the first of them in list order.
-    if (std::find(names.begin(), names.end(), typed) != names.end())
-        return typed;
+    const auto exact = std::find(names.begin(), names.end(), typed);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
     const std::string folded = FoldLetterCase(typed);
-    for (const std::string& name : names)
-        if (FoldLetterCase(name) == folded)
-            return name;
-    throw MorvaneError("no profile '" + typed + "' in " + folder);
-}
+    const auto alike = std::find_if(names.begin(), names.end(),
+                                    [&folded](const std::string& name) { return FoldLetterCase(name) == folded; });
+    return alike != names.end() ? static_cast<int>(alike - names.begin()) : -1;
+}
+
+// The profiles of one edition, listed once: which of them is current and which one a typed name
+// means are both answered from this one listing.
+class ProfileLookup {
+public:
+    // `folder` is the edition's profiles folder as the caller's settings snapshot gives it; an
+    // empty one holds no profiles. `edition` must outlive the lookup.
+    ProfileLookup(const Edition& edition, std::string folder) : m_edition(edition), m_folder(std::move(folder)) {
+        if (!m_folder.empty())
+            m_names = ListProfiles(m_folder);
+    }
+
+    const std::string& Folder() const { return m_folder; }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    // The index in Names() of the profile the window would open in this edition, where `opened` is
+    // the edition the window opens; -1 when there are no profiles.
+    int CurrentIndex(const SettingsSnapshot& settings, const Edition& opened) const {
+        if (m_names.empty())
+            return -1;
+        // The settings keep a single current profile name, which belongs to the opened edition.
+        // For another edition an empty name is passed, leaving the choice to the game's own
+        // current profile or the list.
+        const std::string stored = &m_edition == &opened ? settings.Read(settings::kCurrentProfile) : std::string();
+        return SelectProfileToOpen(m_names, stored, GameCurrentProfile(m_folder, m_edition.FileName("global")));
+    }
+
+    // The name at CurrentIndex; empty when there are no profiles.
+    std::string CurrentName(const SettingsSnapshot& settings, const Edition& opened) const {
+        const int current = CurrentIndex(settings, opened);
+        // A negative index must be caught before the cast to an unsigned index.
+        return current < 0 ? std::string() : m_names[static_cast<std::size_t>(current)];
+    }
+
+    // The folder name of the profile the user typed. Throws MorvaneError when there is none.
+    std::string Find(const std::string& typed) const {
+        int index = IndexOfName(m_names, typed);
+        if (index < 0) {
+            // A folder name that is not valid UTF-8 can hardly be typed in a UTF-8 terminal, so the
+            // form the settings keep of it is taken too. It comes second: a name that matches a
+            // folder as it is spelled on disk always means that folder.
+            std::vector<std::string> storedForms;
+            for (const std::string& name : m_names)
+                storedForms.push_back(ProfileNameForSettings(name));
+            index = IndexOfName(storedForms, typed);
+        }
+        if (index < 0)
+            throw MorvaneError("no profile '" + typed + "' in " + m_folder);
+        // The name on disk is given, never its settings form, since the files are located by it.
+        return m_names[static_cast<std::size_t>(index)];
+    }
+
+private:
+    const Edition& m_edition;
+    std::string m_folder;
+    std::vector<std::string> m_names;
+};
 
 // The game's own option files of an edition, as Morvane's template holds them, and the controls
 // read from them.
@@ -106,42 +168,28 @@
     const SettingsSnapshot settings(iniPath);
     // An edition given by the caller takes precedence over the one in the settings file.
     const Edition& shown = opened != nullptr ? *opened : StoredEdition(settings);
-    const std::string current = settings.Read(settings::kCurrentProfile);
     std::vector<EditionProfiles> list;
     for (const Edition& edition : Editions()) {
-        EditionProfiles entry{&edition, settings.Read(*edition.profilesPath), {}, -1};
-        if (!entry.folder.empty())
-            entry.names = ListProfiles(entry.folder);
+        const ProfileLookup lookup(edition, settings.Read(*edition.profilesPath));
         // Editions are told apart by address, so `opened` must point into the Editions() table; a
         // copy of an edition would match none and leave every `current` at -1.
-        if (&edition == &shown)
-            entry.current =
-                SelectProfileToOpen(entry.names, current, GameCurrentProfile(entry.folder, edition.FileName("global")));
-        list.push_back(std::move(entry));
+        const int current = &edition == &shown ? lookup.CurrentIndex(settings, shown) : -1;
+        list.push_back({&edition, lookup.Folder(), lookup.Names(), current});
     }
     return list;
 }
 
 std::string CurrentProfileOf(const std::filesystem::path& iniPath, const Edition& edition, const Edition& opened) {
     const SettingsSnapshot settings(iniPath);
-    const std::string folder = settings.Read(*edition.profilesPath);
-    if (folder.empty())
-        return {};
-    const std::vector<std::string> names = ListProfiles(folder);
-    // The settings keep a single current profile name, which belongs to the opened edition. For
-    // another edition an empty name is passed, leaving the choice to the game's own current
-    // profile or the list.
-    const int current =
-        SelectProfileToOpen(names, &edition == &opened ? settings.Read(settings::kCurrentProfile) : std::string(),
-                            GameCurrentProfile(folder, edition.FileName("global")));
-    // A negative index means there is nothing to select, and it must be caught before the cast to
-    // an unsigned index.
-    return current < 0 ? std::string() : names[static_cast<std::size_t>(current)];
+    const ProfileLookup lookup(edition, settings.Read(*edition.profilesPath));
+    return lookup.CurrentName(settings, opened);
 }
 
 // The session keeps a reference to `edition`, which must outlive it. The folder is checked before
 // any profile lookup, and the documents are loaded before the controls are read from them. An
-// exception on the way leaves no session behind.
+// exception on the way leaves no session behind. The folder, the current profile and the other
+// settings used here come from one snapshot, so a settings file written meanwhile cannot pair a
+// profile of one folder with the path of another.
 ProfileSession::ProfileSession(const std::filesystem::path& iniPath, const std::filesystem::path& appDir,
                                const Edition& edition, const std::string& profile, Access access, const Edition* opened)
     : m_edition(edition) {
@@ -156,14 +204,15 @@
     m_consolePassword = settings.Read(*edition.consolePassword);
     if (m_state.ProfilesPath.empty())
         throw MorvaneError(NoProfilesFolder(edition));
-    // The reserved name is tested before any folder is searched, so it is never looked up as a
-    // profile's name.
+    // The folder listed is the one the files are loaded from below. The reserved name is tested
+    // before the listing is searched, so it is never looked up as a profile's name.
+    const ProfileLookup lookup(edition, m_state.ProfilesPath);
     if (profile == kCurrentProfileName) {
-        m_profile = CurrentProfileOf(iniPath, edition, opened != nullptr ? *opened : StoredEdition(settings));
+        m_profile = lookup.CurrentName(settings, opened != nullptr ? *opened : StoredEdition(settings));
         if (m_profile.empty())
             throw MorvaneError("no profile in " + m_state.ProfilesPath);
     } else {
-        m_profile = FindProfile(m_state.ProfilesPath, profile);
+        m_profile = lookup.Find(profile);
     }
 
     if (access == Access::Edit) {
